When one dataset on a TDatabase fails, the failure reaches further than it should. If a dataset raises while it closes, CloseDataSets leaves the datasets after it open, and a database being destroyed goes on without closing them. If a dataset raises while its remaining rows are read, Rollback and RollbackToSavepoint never reach the connection, so the transaction stays as it was. One bad dataset should not keep the others open, or hold back a rollback. The caller should still get the error, except from the destructor, which must also close a dataset whose BeforeClose refuses.

CloseDataSets walks a copy of dataSets_ and calls Close on each dataset with nothing around the call. The first exception therefore ends the loop, and every dataset registered after the failing one stays open. Which datasets end up closed depends only on the order in which they were opened. No caller can want that, and the error says nothing about it.

The destructor makes this worse. It calls CloseDataSets inside a try with an empty catch, so no exception leaves it, which is right, but the rest of the loop is lost together with the error. The datasets that were skipped are then only unregistered. Each of them still holds a cursor on a connection that the database is about to let go, and probably a pointer to the database itself.

Rollback has a different form of the same problem. It calls FetchPendingCursors and then c.Rollback(), so an exception from one FetchAllRows means that the connection is never asked to roll back. RollbackToSavepoint has the same shape. The top comment describes one path for all transaction calls and Execute, and for a write or a commit that path is correct: the work should not go on when a pending result could not be read.

For a rollback it is the wrong choice. A caller usually rolls back because something has already failed, and the cause may well be the cursor that now fails again. Suppose that Commit raises because a dataset cannot read its rows. The caller answers with Rollback, which reads the same dataset first and probably raises the same error. The transaction then cannot be ended through TDatabase while that dataset stays open.

Both problems need the same small tool: try every dataset, remember the first failure, and let the caller decide when to raise it. I write it as a function template in an unnamed namespace, ForEachDataSet, which returns a std::exception_ptr. The header stays as it is, so this cannot be a private member, and it does not need to be one, because Close and FetchAllRows are public on TDataSet. It takes the vector by value, which preserves the protection against a dataset erasing itself from dataSets_ during the loop.

I keep the exception itself and do not build a new EDatabaseError with a collected text. A close event may raise EAbort, which handlers drop silently, and wrapping it would turn a silent abort into a message for the user. An EDatabaseError also carries an error code and a technical text that the error dialog uses. Rethrowing the stored exception keeps the type and all of that content.

When several datasets fail, only the first failure is raised. It is the one that callers get today, since the present loop stops there, so code that handles a particular error still sees it. The later failures are dropped. That is a loss, but they often share the first one's cause, and a combined error would bring back the wrapping problem.

Take three datasets, A, B and C, registered in that order, where B's BeforeClose raises. Today CloseDataSets closes A, raises B's error and leaves C open. With the new loop A and C are both closed, B is still open, and the caller receives the same error from B. A handler that refuses to close is therefore still respected in CloseDataSets, and Close still fails before it drops the connection on which B's cursor stands.

In the destructor such a refusal cannot be respected, because no database remains for the dataset to stay open on. After the first pass, any dataset still in dataSets_ gets a second one, in which BeforeClose is set aside, Close is called and the handler is put back. The program may go on using that dataset with another database, so it should not lose its handler. I restore it on the failing path too, and ForEachDataSet keeps any exception from leaving the destructor.

One alternative is to clear the handlers before the first pass, but then datasets that close without trouble would no longer run their BeforeClose. Doing it only for those that refused keeps the ordinary case as it is. A dataset whose AfterClose raises has probably unregistered itself by then, in which case the second pass does not touch it. I still have to check that in TDataSet, although closing an already closed dataset again should be harmless.

For the rollbacks, a second helper reads every dataset through ForEachDataSet, performs the rollback and only then raises the stored reading error. Reading all of them matters here because the rollback now happens in any case. A dataset that was skipped would keep a half-read cursor across the change, which is exactly what the reading step exists to prevent. If the rollback itself raises, its own error goes to the caller and the reading error is dropped, since the state of the transaction is the more urgent fact.

With values: a transaction is open, dataset A reads its rows without trouble and dataset B raises "ORA-01013". Today Rollback raises that error, the connection's Rollback is called zero times and InTransaction() still gives true. With the change the connection's Rollback is called once, and if it succeeds the transaction is over; then the same "ORA-01013" is raised. I considered swallowing it, but B has not read all its rows, and silence would hide an incomplete result.

FetchPendingCursors itself keeps stopping at the first failure. Transaction and the dataset layer call it directly, and they depend on an exception meaning that they should not go on. There is also a practical reason: Cancel on a connection stops the running read, and a user who cancels a long read before a write should not have to wait while the other datasets are read to the end. I state this in a comment there, because the difference from the rollbacks would otherwise look like an oversight.

The tests should use a fake connection that counts its calls. They should pin down that CloseDataSets closes the datasets on both sides of a failing one and raises the first error with its type intact, that a destroyed database leaves a refusing dataset inactive with its BeforeClose still set, and that Rollback and RollbackToSavepoint reach the connection once before the reading error arrives. A last test should check that Commit still does not reach the connection when a read fails, since that must not change.

@@ -3,11 +3,14 @@
  * TDatabase adds itself to its session when built and takes itself out when destroyed. Whether
  * adopted or opened here, the connection in use is conn_; own_ is set only for one opened here,
  * and Connected() tests conn_ alone. Transaction calls and Execute share one path: connect if
- * needed, let the open datasets read their remaining rows, then pass the call on. Closing goes the
- * other way, datasets first and the connection last.
+ * needed, let the open datasets read their remaining rows, then pass the call on. A dataset that
+ * fails to read stops the call, except a rollback: that is passed on all the same, and the error
+ * raised after it. Closing goes the other way, datasets first and the connection last.
  */
 #include "platform/db/database.h"
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
 #include "platform/db/dataset.h"
@@ -71,6 +74,52 @@
 
 // ---------------------------------------------------------------- database
 
+namespace {
+// Calls action for every dataset, going on after one that fails, and returns the first failure
+// (null when there was none); the caller decides when to raise it, if at all. The datasets are
+// taken by value, because closing one erases it from the database's own list during the loop.
+template <typename Action>
+std::exception_ptr ForEachDataSet(std::vector<TDataSet*> dataSets, Action action)
+{
+    std::exception_ptr first;
+    for (auto* ds : dataSets) {
+        try {
+            action(*ds);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Closes a dataset whose BeforeClose may refuse. The handler is only set aside, since the dataset
+// may be opened again on another database.
+void CloseWithoutAsking(TDataSet& ds)
+{
+    const auto beforeClose = std::exchange(ds.BeforeClose, nullptr);
+    try {
+        ds.Close();
+    } catch (...) {
+        ds.BeforeClose = beforeClose;
+        throw;
+    }
+    ds.BeforeClose = beforeClose;
+}
+
+// Reads the rest of every dataset, runs the rollback whether or not they could all be read, and
+// then raises the first reading error. An error of the rollback itself goes out in its place.
+template <typename Undo>
+void FetchAndRollBack(const std::vector<TDataSet*>& dataSets, Undo undo)
+{
+    const std::exception_ptr fetchError =
+        ForEachDataSet(dataSets, [](TDataSet& ds) { ds.FetchAllRows(); });
+    undo();
+    if (fetchError)
+        std::rethrow_exception(fetchError);
+}
+} // namespace
+
 TDatabase::TDatabase(TSession* session) : session_(session ? session : &TSession::Default())
 {
     session_->Add(this);
@@ -82,11 +131,12 @@
 
 TDatabase::~TDatabase()
 {
-    // A dataset's close events may raise, and an exception must not leave a destructor.
-    try {
-        CloseDataSets();
-    } catch (...) {
-    }
+    // A dataset's close events may raise, and an exception must not leave a destructor. The other
+    // datasets are closed all the same: their cursors must not outlive the connection.
+    ForEachDataSet(dataSets_, [](TDataSet& ds) { ds.Close(); });
+    // A dataset still registered has refused to close, but no database remains for it to stay
+    // open on.
+    ForEachDataSet(dataSets_, CloseWithoutAsking);
     for (auto* ds : std::vector<TDataSet*>(dataSets_))
         UnregisterDataSet(ds);
     // The items belong to the connection's session, so they are let go while that connection still
@@ -120,10 +170,12 @@
 
 void TDatabase::CloseDataSets()
 {
-    // Walks a copy, because closing a dataset calls UnregisterDataSet, which erases from dataSets_
-    // during the loop.
-    for (auto* ds : std::vector<TDataSet*>(dataSets_))
-        ds->Close();
+    // A dataset that fails to close does not keep the others open: its error is raised once all
+    // of them have been tried.
+    const std::exception_ptr closeError =
+        ForEachDataSet(dataSets_, [](TDataSet& ds) { ds.Close(); });
+    if (closeError)
+        std::rethrow_exception(closeError);
 }
 
 void TDatabase::Close()
@@ -162,6 +214,8 @@
 
 void TDatabase::FetchPendingCursors()
 {
+    // Stops at the first error, unlike the rollbacks: the caller is about to write or commit and
+    // must not go on, and after a cancelled read the user should not wait for the other datasets.
     for (auto* ds : std::vector<TDataSet*>(dataSets_))
         ds->FetchAllRows();
 }
@@ -185,8 +239,9 @@
 void TDatabase::Rollback()
 {
     Connection& c = GetConnection();
-    FetchPendingCursors();
-    c.Rollback();
+    // A cursor that cannot be read may be the very reason for rolling back, so it must not keep
+    // the transaction open.
+    FetchAndRollBack(dataSets_, [&] { c.Rollback(); });
 }
 
 void TDatabase::Savepoint(const std::string& name)
@@ -206,8 +261,8 @@
 void TDatabase::RollbackToSavepoint(const std::string& name)
 {
     Connection& c = GetConnection();
-    FetchPendingCursors();
-    c.RollbackToSavepoint(name);
+    // As in Rollback, a reading error waits until the connection has gone back.
+    FetchAndRollBack(dataSets_, [&] { c.RollbackToSavepoint(name); });
 }
 
 int64_t TDatabase::Execute(const std::string& sql, const ParamValues& params)
